Any thread of the program may write to the diagnostics trace, and each line is meant to reach the file whole, but the tests only ever trace from one thread. A regression that tears, drops or repeats lines under concurrent tracing would go unnoticed, and the trace matters most when something has gone wrong. Please cover tracing from several threads at once: with and without a time in front, across a change of second, through two traces of one folder, before and after a restart, and after writes that the system refused.

The trace is shared by the whole program. Its header says that any thread may trace, keeps one mutex for the open file and another for the cached time text, and promises that each line goes out in one write of its own. The tests do not exercise that promise. The only standard headers they include are `functional` and `vector`, and no test starts a thread, so both mutexes could disappear and the suite would probably still pass.

The existing checks compare the file with one complete byte literal. `FailedWriteIsSwallowedAndLaterLinesReachTheFile`, for instance, ends by expecting exactly `14:05:09: kept\r\n`. That is the strictest check possible when one thread writes, because there is only one valid order of lines. With several threads the order between threads is free, so a literal cannot serve and I need a different comparison that is just as strict about everything else.

What is fixed under concurrency is this: each line appears whole, it appears once, it ends in `\r\n`, and the lines of one thread keep the order in which that thread traced them. The last point follows because a call only returns after its line has gone out. I want to check exactly these properties and leave the interleaving open, since any assumption about it would make the tests fail at random.

I put the common parts into the fixture, beside `files()`. `threadLines` produces the 50 texts of one thread, `inThreads` runs 8 threads over those texts, and `expectThreadLines` judges the resulting bytes. Every text names its thread and its line number and ends in 60 copies of a letter that belongs to that thread. A fragment of one line inside another is therefore easy to recognise in a failure message.

Threads started in a loop tend to run one after the other when their work is short, and then nothing is really tested. So `inThreads` makes each thread count `starting` down and yield until it reaches zero, and only then trace. A `std::latch` would express the same thing, but an atomic counter needs less from the standard library and is only a few lines. This does not guarantee an overlap at any given moment, but it makes one far more likely.

No gtest check runs inside a worker thread. The workers only call the step they are given, and all checks run in the test's own thread after every `join`. An exception escaping a worker would end the whole test program, which is harsh but still a visible failure, and the trace's contract is that it swallows every failure anyway.

The judgement itself splits the bytes at `\r\n` and first takes off the last piece, which must be empty because the final line has to be ended too. Then it filters the remaining pieces by `thread 0 ` up to `thread 7 ` and compares each result with the expected list for that thread. Finally it compares the total number of pieces with the sum of the expected lists, so that a stray piece naming no thread is caught as well.

Two inputs show how that works. If thread 0 traces its line 3 undisturbed, the piece is `14:05:09: thread 0 line 3 ` followed by 60 times `a`, and it equals the expected entry. If thread 1 broke into it, a piece would begin with thread 0's text and continue with `14:05:09: thread 1 line 3 `. That piece would be picked by both filters, and it would match neither list. A line that is lost or written twice changes the length of its thread's list, so it fails as well.

The first new test lets all threads share the fixture's `trace`. Threads with an odd number use `TraceBareLine` and the others use `TraceLine`, so both entry points compete for the same file. The test then advances the clock by 1000 ms and repeats the run. Even threads must show 50 lines at `14:05:09: ` followed by 50 at `14:05:10: `, and odd threads must show their 50 texts twice without a time. The file then holds 800 lines in all.

I advance the clock only between the two runs, when no worker exists. `FakeClock` stores a plain `QDateTime`, so setting it while other threads read it would be a data race in the test double and not in the code under test. The second run still reaches the interesting moment, because all 8 threads arrive with a new second while the cached time text belongs to the old one.

The second test concerns two `Trace` objects on one folder. Here the mutexes do not help, since each object has its own, and only the single appending write per line protects the file. The existing `WritersOfOneFileAppendInTurn` has the writers take turns, as its name says. The new test lets half of the threads write through `second` and the other half through `trace`, all at once, and expects the 50 lines of each thread in the one file.

For refused writes I follow the neighbouring test: a link to `/dev/full` stands in for the trace file, and the test is skipped where that device is missing. All threads write into it and their lines are lost. Then the link is removed and all threads trace again within the same second. Every line of that second run must arrive, which also pins down that a failure seen by one thread does not leave the others with a file that is no longer usable.

The restart test runs the threads, restarts, and runs them again without moving the clock. Since the second does not change, the once-a-second look at the path cannot be what leads the threads to the new file; the restart itself has to do it. I take the archive's name from `files()`, because the file carries the real modification date and not the fake clock's. Both the archive and the new trace must hold exactly one run. I deliberately do not restart while threads are tracing, because the restart is documented as happening before any other line of the run.

The sizes are a compromise. With 8 threads and 50 lines each, a run writes 400 lines of under 100 bytes, which should cost little and still gives many chances for a collision. A race can in principle slip through a run unnoticed, so these tests can prove a fault but not its absence. They should not fail for a correct trace, though, because nothing they expect depends on timing. The existing cases keep their expectations as they are.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -35,6 +37,49 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kLines = 50;  // of each thread in one run
+
+    // The texts thread t traces in one run, each after the prefix; long enough that a
+    // line torn by another thread shows.
+    static QStringList threadLines(int t, const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (int n = 0; n < kLines; ++n)
+            lines << prefix + QString("thread %1 line %2 ").arg(t).arg(n) + QString(60, QChar('a' + t));
+        return lines;
+    }
+    // One run: threads that begin together call step(t, text) for each of their texts.
+    // Returns once all have ended.
+    static void inThreads(const std::function<void(int, const QString&)>& step)
+    {
+        std::atomic<int> starting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&starting, &step, t] {
+                --starting;
+                while (starting > 0)
+                    std::this_thread::yield();
+                for (const QString& text : threadLines(t))
+                    step(t, text);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Expects the bytes to be the lines linesOf(t) of every thread t and no others, each
+    // whole and ended, those of one thread in the order it traced them.
+    static void expectThreadLines(const QByteArray& bytes, const std::function<QStringList(int)>& linesOf)
+    {
+        QStringList found = QString::fromLatin1(bytes).split("\r\n");
+        EXPECT_EQ(found.takeLast(), QString());
+        qsizetype expected = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(found.filter(QString("thread %1 ").arg(t)), linesOf(t));
+            expected += linesOf(t).size();
+        }
+        EXPECT_EQ(found.size(), expected);
+    }
 
     QTemporaryDir dir;
     QString folder = dir.filePath("Diagnostics");
@@ -80,6 +125,26 @@
               QByteArray("14:05:09: Opening wireless database\r\nChecking database tables \xE9\r\n"));
     Trace nowhere(QString(), clock);
     EXPECT_NO_THROW(nowhere.TraceBareLine("lost"));
+}
+
+// Any thread may trace: the lines of threads sharing one trace stay whole, with a time
+// and without, and carry the second they were traced in once the clock has gone on.
+TEST_F(TraceTest, ThreadsSharingATraceWriteWholeLines)
+{
+    QDir().mkpath(folder);
+    const auto step = [this](int t, const QString& text) {
+        if (t % 2)
+            trace.TraceBareLine(text);
+        else
+            trace.TraceLine(text);
+    };
+    inThreads(step);
+    clock.advanceMs(1000);
+    inThreads(step);
+    expectThreadLines(read("Quillmark.txt"), [](int t) {
+        return t % 2 ? threadLines(t) + threadLines(t)
+                     : threadLines(t, "14:05:09: ") + threadLines(t, "14:05:10: ");
+    });
 }
 
 // The trace keeps its file open between lines. After a restart the next line starts
@@ -144,6 +209,15 @@
                                                 "14:05:09: six\r\n"));
 }
 
+// The same with all writers at once, half of the threads on each trace.
+TEST_F(TraceTest, ThreadsOfTwoTracesShareOneFile)
+{
+    QDir().mkpath(folder);
+    Trace second(folder, clock);
+    inThreads([&](int t, const QString& text) { (t % 2 ? second : trace).TraceLine(text); });
+    expectThreadLines(read("Quillmark.txt"), [](int t) { return threadLines(t, "14:05:09: "); });
+}
+
 // A line the system refuses to write is lost without a word to the caller; the lines
 // after it are written once the file takes them again.
 TEST_F(TraceTest, FailedWriteIsSwallowedAndLaterLinesReachTheFile)
@@ -159,6 +233,19 @@
     EXPECT_EQ(read("Quillmark.txt"), QByteArray("14:05:09: kept\r\n"));
 }
 
+TEST_F(TraceTest, FailedWritesOfThreadsLoseNoLaterLine)
+{
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no device that refuses writes";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link("/dev/full", at("Quillmark.txt")));
+    const auto step = [this](int, const QString& text) { trace.TraceLine(text); };
+    inThreads(step);
+    ASSERT_TRUE(QFile::remove(at("Quillmark.txt")));
+    inThreads(step);
+    expectThreadLines(read("Quillmark.txt"), [](int t) { return threadLines(t, "14:05:09: "); });
+}
+
 TEST_F(TraceTest, LineWithoutFolderIsSwallowed)
 {
     EXPECT_NO_THROW(trace.TraceLine("lost"));
@@ -184,6 +271,23 @@
     trace.RestartTraceFile();
     EXPECT_EQ(files(), QStringList{"Quillmark Archive 03122026.txt"});
     EXPECT_EQ(read("Quillmark Archive 03122026.txt"), QByteArray("10:00:00: old run\r\n"));
+}
+
+// The archive holds the whole of a run traced by several threads, and the threads that
+// trace next, still in the same second, all write to the new trace.
+TEST_F(TraceTest, RestartKeepsTheRunsOfThreadsApart)
+{
+    QDir().mkpath(folder);
+    const auto step = [this](int, const QString& text) { trace.TraceLine(text); };
+    const auto oneRun = [](int t) { return threadLines(t, "14:05:09: "); };
+    inThreads(step);
+    trace.RestartTraceFile();
+    const QStringList archives = files();
+    ASSERT_EQ(archives.size(), 1);
+    inThreads(step);
+    EXPECT_EQ(files(), QStringList(archives) << "Quillmark.txt");
+    expectThreadLines(read(archives.first()), oneRun);
+    expectThreadLines(read("Quillmark.txt"), oneRun);
 }
 
 TEST_F(TraceTest, SecondRestartTheSameDayAppendsToTheArchive)
